The tests for appending a block's own bytes and for changing a block's length can pass even when the result is wrong. The self-append test uses one repeated character from the start of the block. The length test never grows a block again after cutting it. Both should use contents that reveal misplaced or stale bytes, because callers depend on those bytes being right.

AppendOfItsOwnBytesSurvivesGrowth builds a block of 28 'x' bytes, appends the block to itself and expects 56 'x' bytes. That catches a source overwritten with other bytes too early, but it says nothing about which bytes were copied. Any offset and any order give the same string. The source also always begins at GetData(), although the header of CBlockDyn promises that the bytes may lie anywhere inside the block's own content. An Append that keeps the source usable by restarting at the beginning of the new body would satisfy this test and still be wrong.

The length test has a similar hole. Growing "abc" to 6 expects three zero bytes, but the test never wrote anything to those positions, so a missing fill can go unnoticed if the memory happens to hold zeros. The cut to 2 is followed only by a check for "ab". Nothing grows the block afterwards, which is the case where earlier content is most likely to reappear.

For the append I use 28 distinct characters, "abcdefghijklmnopqrstuvwxyz01", and keep the whole-block append with its length of 28. The capacity is asserted first, because the scenario depends on the body being exactly full. A second block with the same content then appends 10 bytes starting at offset 5, and the result must end in "fghijklmno". An Append that wrongly restarts at the first byte would end in "abcdefghij" and fail, whereas with 'x' everywhere both answers look alike. Comparing body pointers would only show that the block has moved, not that the right bytes arrived, so I compare contents.

For the length I keep the existing checks and add a block of 28 bytes of 0xAB. Cutting it to 2 and growing it back to 28 must give two 0xAB bytes followed by 26 zeros. If SetLength only changed the length, the old 0xAB bytes would show through, and the test would no longer depend on what fresh memory contains. Growing the same block to 200 then passes the capacity of 28, so the two kept bytes have to survive the move to a larger body, with 198 zeros behind them. The header states that new bytes are zero, so these expectations follow from the documented contract and not from a detail of the allocator.

Expected strings with zero bytes need explicit counts, since a plain literal would stop at the first zero. BytesOf already builds its string from GetLength, so a wrong length fails the comparison as well. The empty-block check at the end of the length test stays as it is. CBlockDyn itself needs no change for this. What the tests should pin down is the source offset when a block grows while appending from itself, and the zero fill both inside the existing capacity and beyond it.

@@ -139,11 +139,19 @@
 }
 
 TEST(BlockDynTest, AppendOfItsOwnBytesSurvivesGrowth) {
-  CBlockDyn block = BlockOf(std::string(28, 'x'));
+  // No character occurs twice, so a copy from the wrong offset shows in the result.
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz01";
+  CBlockDyn whole = BlockOf(bytes);
+  ASSERT_EQ(whole.GetBody()->capacity, bytes.size());
   // The 28 bytes fill the capacity exactly and the source points into the block's own body, so the
   // old bytes must stay readable until they are copied.
-  block.Append(block.GetData(), 28);  // grows into a new body
-  EXPECT_EQ(BytesOf(block), std::string(56, 'x'));
+  whole.Append(whole.GetData(), 28);  // grows into a new body
+  EXPECT_EQ(BytesOf(whole), bytes + bytes);
+
+  // The same growth with a source in the middle of the content: its offset must be kept too.
+  CBlockDyn middle = BlockOf(bytes);
+  middle.Append(middle.GetData() + 5, 10);
+  EXPECT_EQ(BytesOf(middle), bytes + "fghijklmno");
 }
 
 TEST(BlockDynTest, SetLengthZeroFillsGrowthAndCuts) {
@@ -152,6 +160,18 @@
   EXPECT_EQ(BytesOf(block), std::string("abc\0\0\0", 6));
   block.SetLength(2);
   EXPECT_EQ(BytesOf(block), "ab");
+
+  // Growing back after a cut must not bring the old content to light again. The 28 bytes fit the
+  // body's capacity, so no larger body is needed here.
+  const std::string kept(2, '\xAB');
+  CBlockDyn filled = CBlockDyn::FromFill(0xAB, 28);
+  filled.SetLength(2);
+  filled.SetLength(28);
+  EXPECT_EQ(BytesOf(filled), kept + std::string(26, '\0'));
+  // 200 bytes do need a larger body: the two kept bytes move along and the rest is zero.
+  filled.SetLength(200);
+  EXPECT_EQ(BytesOf(filled), kept + std::string(198, '\0'));
+
   CBlockDyn empty;
   empty.SetLength(0);
   EXPECT_EQ(empty.GetBody(), nullptr);
